Reading a suite file hands its content and its reason through separate output strings that outlive each attempt, so readSuiteFile has to clean up by hand whatever an earlier attempt left behind. One path misses that cleanup: if the file changes during one attempt and cannot be opened for the next, the unusable result still carries the bytes of the abandoned read. Simplify this so that one attempt's leftovers cannot reach the result, and so that content is returned only with a usable file. Reason texts, the number of attempts and the handling of absent files stay as they are.

readOnce reports in three ways at once: it returns an Outcome, and it writes into two strings that belong to the caller, content and reason. readSuiteFile passes file.content and file.reason for them, so every attempt writes straight into the result that will be returned. Each refusal in readOnce is therefore a pair of statements, an assignment to reason and a return of Outcome::unusable, and that pair stands there four times.

The cost shows in readSuiteFile. A whole read has to call file.reason.clear(), because an earlier changed attempt may have left its text there. The end of the function has to call file.content.clear(), because a changed or unusable attempt may have left bytes there. Neither line has anything to do with reading a file. They only undo what the shared strings carried over.

The return after a failed open skips the second of these cleanups. Suppose the first attempt sees a size of 10, readAll delivers 10 bytes, and the second fstat then gives a size of 12. sameState is false, so the outcome is changed and the 10 bytes stay in file.content. If the next open fails with EACCES, the present code sets file.reason to the error text and returns at once, with usable false and the 10 stale bytes still in content. With the new code the changed attempt gives back an empty content, so the same sequence ends with the same reason, usable false and no content.

I want readOnce to return everything it found as one value, an Attempt with the outcome, the content and the reason. The content buffer becomes a local of readOnce and is moved out only when the outcome is whole. The four refusals go through a small helper, unusable, which takes just the reason. The changed case is built in one place only, so it needs no helper. readSuiteFile then overwrites usable, content and reason together after each read, and it goes round again only for Outcome::changed.

The smaller fix would be another file.content.clear() before the early return. That would cure the one path, but it would keep the rule that every exit must remember which string to clean. Passing the whole SuiteFile into readOnce would shorten the parameter list, yet it would keep the same shared state between attempts. Returning a value removes the cause, and both clear() calls go with it. The failed open can then leave the loop with break, so that the outcomes that set exists share the final return.

For the ordinary sequences the result is unchanged. A file that changes in the first attempt and is whole in the second gets "changes while it is read" as its reason for a moment. Today clear() removes that text, and afterwards the empty reason of the second Attempt replaces it. A file that is not regular still ends after one attempt with "is not a regular file" and empty content. When the last permitted attempt also ends as changed, its reason stays in the result, usable is false and content is empty, as it is now.

One small price is that a repeated attempt no longer reuses the buffer of the attempt before it, since content is now local to readOnce. That costs an allocation only when a file really changes during a read, and the size check keeps the buffer around 1 MiB at most. A whole read moves its string twice and copies no bytes, so the common path should cost practically the same. The bench in bench/linux/Readers.cpp calls readSuiteFile and can confirm that.

The signature of readSuiteFile stays, so KeptSuite, SuiteWaiter and SuiteWriter need no change. SuiteWaiter encodes the returned SuiteFile, so the leftover bytes probably travel along there today. A test should pin that an unusable result has empty content and a non-empty reason, and that a usable one has an empty reason. A directory and a file of exactly suiteFileLimit bytes are easy cases for the first. The change followed by a failed open depends on timing, so it is hard to provoke reliably, and I would rely on the structure there.

@@ -74,33 +74,40 @@
 // Whole: the content is complete. Changed: another attempt may succeed. Unusable: no attempt will.
 enum class Outcome { whole, changed, unusable };
 
-Outcome readOnce(int descriptor, std::string& content, std::string& reason) {
+/// What one attempt gave: the content where the outcome is whole, else the reason why there is none.
+struct Attempt {
+    Outcome outcome;
+    std::string content;
+    std::string reason;
+};
+
+Attempt unusable(std::string reason) {
+    return {Outcome::unusable, {}, std::move(reason)};
+}
+
+Attempt readOnce(int descriptor) {
     struct stat before {};
     struct stat after {};
     if (::fstat(descriptor, &before) != 0) {
-        reason = posix::errorText(errno);
-        return Outcome::unusable;
+        return unusable(posix::errorText(errno));
     }
     if (!S_ISREG(before.st_mode)) {
-        reason = "is not a regular file";
-        return Outcome::unusable;
+        return unusable("is not a regular file");
     }
     if (static_cast<std::uint64_t>(before.st_size) >= suiteFileLimit) {
-        reason = "is not under 1 MiB";
-        return Outcome::unusable;
+        return unusable("is not under 1 MiB");
     }
     const auto size = static_cast<std::size_t>(before.st_size);
+    std::string content;
     if (const int error = readAll(descriptor, size, content); error != 0) {
-        reason = posix::errorText(error);
-        return Outcome::unusable;
+        return unusable(posix::errorText(error));
     }
     // The outcome is changed when the second fstat fails, when the length read differs from the
     // first size, or when the size or the times moved.
     if (::fstat(descriptor, &after) != 0 || content.size() != size || !sameState(before, after)) {
-        reason = "changes while it is read";
-        return Outcome::changed;
+        return {Outcome::changed, {}, "changes while it is read"};
     }
-    return Outcome::whole;
+    return {Outcome::whole, std::move(content), {}};
 }
 
 } // namespace
@@ -121,21 +128,17 @@
         file.path = path;
         if (!descriptor.isOpen()) {
             file.reason = posix::errorText(error);
-            return file;
+            break;
         }
-        const Outcome outcome = readOnce(descriptor.number(), file.content, file.reason);
-        if (outcome == Outcome::whole) {
-            file.reason.clear();
-            file.usable = true;
-            return file;
-        }
-        if (outcome == Outcome::unusable) {
+        // Each attempt replaces all that the one before it left in the file.
+        Attempt attempt = readOnce(descriptor.number());
+        file.usable = attempt.outcome == Outcome::whole;
+        file.content = std::move(attempt.content);
+        file.reason = std::move(attempt.reason);
+        if (attempt.outcome != Outcome::changed) {
             break;
         }
     }
-    // After three changed outcomes or one unusable outcome, the partial content is dropped, and
-    // the last reason stays with the file.
-    file.content.clear();
     return file;
 }
 
